When ReadFrom fails, the caller's FileBytes can keep old content, a stale size over a null buffer, or part of the new read. A failed call should leave it empty. Refilling a FileBytes should also not need memory for both buffers at once.

ReadFrom writes into the caller's `bytes` at different moments, and its failures leave different leftovers. A count refused by the `PTRDIFF_MAX / 2` check returns before `bytes` is touched, so an earlier read's content is still there. A failed allocation resets `bytes.Data` to null but leaves `bytes.Size` alone, so the pointer and the size no longer agree. A failing ReadAt has `bytes.Size` as its count parameter, so whatever it has counted by then probably stays as a partial result. There is also a cost in memory: the argument of `bytes.Data.reset(...)` is evaluated first, so the new buffer is allocated while the old one is still held. The header stresses that this is a 32-bit process, where two big buffers may not fit although one would.

I want `bytes` to have two states after the call: the result of a successful read, or empty. Assigning an empty FileBytes at the very start covers the refused count and releases the old buffer before the new one is requested. The allocation and the read then go into a local FileBytes, which is moved into `bytes` once ReadAt has succeeded. Clearing `bytes` again on each failure path would also work, but a later failure path could easily miss it. Using the local object without emptying `bytes` first would still hold both buffers at once.

Take a `bytes` that holds 300 bytes. With a count of `PTRDIFF_MAX / 2`, the present code returns false with ERROR_NOT_ENOUGH_MEMORY and the 300 old bytes still in place; afterwards it returns the same code with a null `Data` and a `Size` of 0. If instead the allocation for a smaller count fails, `Data` is null today while `Size` still says 300; afterwards `Size` is 0 as well.

The error codes stay as they are, and a zero count still allocates one byte. A read that succeeds with fewer bytes than requested still succeeds, with the size ReadAt reports. The callers in detection and saving give up when ReadFrom returns false, so they should not notice a difference. A test should fill a FileBytes, call ReadFrom again with a refused count, and check that `View()` is empty. A second test can do the same with an invalid handle and a small count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 
@@ -118,6 +119,10 @@
 }
 
 bool ReadFrom(HANDLE file, std::uint64_t offset, std::uint64_t count, FileBytes& bytes, DWORD& error) {
+    // Emptied before anything can fail, so that a failure leaves no earlier content behind. It also
+    // releases the old buffer before the new one is allocated: a 32-bit process may not have room
+    // for both.
+    bytes = FileBytes{};
     // Rejecting large counts first means the cast below always fits size_t.
     if (count >= PTRDIFF_MAX / 2) {
         error = ERROR_NOT_ENOUGH_MEMORY;
@@ -125,12 +130,17 @@
     }
     const auto size = static_cast<std::size_t>(count);
     // A zero count still gets one byte, so a null pointer always means the allocation failed.
-    bytes.Data.reset(new (std::nothrow) char[size ? size : 1]);
-    if (!bytes.Data) {
+    FileBytes fresh;
+    fresh.Data.reset(new (std::nothrow) char[size ? size : 1]);
+    if (!fresh.Data) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    return ReadAt(file, offset, bytes.Data.get(), size, bytes.Size, error);
+    // Handed over only after the read has succeeded: a failed one leaves `bytes` empty, not partly
+    // filled.
+    if (!ReadAt(file, offset, fresh.Data.get(), size, fresh.Size, error)) return false;
+    bytes = std::move(fresh);
+    return true;
 }
 
 LineRuns::Reader ReaderFrom(HANDLE file, std::uint64_t offset, DWORD& error) {
